Once the user has dragged the shot list to another width, there is no way back to the width it starts with: dragging by eye only comes close, and the dragged width is what gets remembered for the next run. The breakdown tab has the same problem between the camera pane and the picture pane.

A double-click on the handle beside the shot list, on either tab, should give the list its starting width again and forget the dragged one. A double-click on the handle between camera and pictures should share their room seven to three. The handles should announce this in a tooltip.

The width of the shot list has one origin and one way to change. `BuildShotPanel` gives the panel a preferred width of `kShotListCharacters` average characters, or the narrowest usable width if that is larger. After that, `KeepShotListWidth` listens to `splitterMoved` and stores `ActPanel->width()` in `listWidth_` whenever the list is the first pane of the splitter that moved. Nothing in that handler puts `listWidth_` back to 0, although the header documents 0 as the value it has until the user drags.

That matters beyond the session, because the main form writes `ShotListWidth()` to the window settings and passes the stored value to `SetShotListWidth`. A careless drag therefore becomes the width of the next run too. The breakdown tab has a second handle, between the camera pane and the pictures, and its two panes carry the stretches 7 and 3. Those govern how the panes grow, but a user who has dragged that handle cannot ask for the seven-to-three split again.

A double-click on the handle is the gesture I want. It needs no new control in an already full panel, and it acts exactly where the unwanted width was made. A reset button or a menu entry would need a place and, in the menu's case, code outside the layouts. Since a splitter handle gives no sign that it accepts a double-click, each one gets a French tooltip saying what the gesture restores.

`QSplitter` has no double-click signal, so something must watch the handle's mouse events. One way is to subclass `QSplitter` and override `createHandle`, but then the splitter would have to know which handle belongs to which reset. A small `QObject` installed as an event filter on one handle is simpler. It takes a callback, needs no `Q_OBJECT` because it declares no signals or slots, and is a child of the handle, so the two are destroyed together. It can live entirely in the anonymous namespace.

The timing needs care. If the reset ran on `MouseButtonDblClick` itself, the left button would still be down. `QSplitterHandle` follows the mouse on any move with the left button held, so one pixel of hand movement before the release would drag the handle straight back to the old place, and `splitterMoved` would store that width again. The filter therefore only marks the reset as pending on the double-click, swallows the moves that follow, and calls back when the left button comes up.

The filter also swallows that release, because a style that resizes non-opaquely moves the handle on release. Swallowing it leaves no half-finished press in the handle, since the handle never received the double-click that would have counted as one. A new left press clears the pending mark, in case a release was lost. Double-clicks with other buttons are passed on untouched.

Next is the question of which handle to watch. In a `QSplitter` every pane owns the handle on its left, and the handle of the first pane is hidden. The handle to the right of the shot list is thus owned by the next pane: the texts on the continuity tab, the camera on the breakdown tab. Those panes stay in their splitters while `ActPanel` moves from tab to tab, so a filter installed once on their handles survives the move. Watching `ActPanel`'s own handle would be wrong twice: it is hidden while the list comes first, and it goes away when the panel is reparented.

In `KeepShotListWidth` I pick the pane at index 1 if the list is already first in that splitter, and the pane at index 0 if the list is on the other tab. When the callback runs, it checks again that `splitter->widget(0)` is `ActPanel`, as the `splitterMoved` handler does. Without the list, the pane's handle is the hidden first one anyway, but the check makes the callback safe by itself.

Resetting the list means three things: `listWidth_` becomes 0, the panel's preferred width becomes the starting width, and the splitter is laid out with it through `FitShotPanel`. That function is declared as giving the list its width while the other panes share the rest, which is what is needed here. `setSizes` does not emit `splitterMoved`, so `listWidth_` should stay at 0 afterwards, provided `FitShotPanel` applies its sizes that way; that is still to be checked. I do not route this through `SetShotListWidth(0)`, because the main form may well pass 0 there at startup, and that call should keep doing what it does.

The starting width must be the same number in both places, so the formula moves into `StartingListWidth`. It takes the larger of the panel's minimum width and 28 average characters. `BuildShotPanel` sets the minimum width to `narrowest` just before it asks for the preferred width, so the helper yields the same result there as the present expression.

Take an average character of 7 pixels, a `narrowest` of 120 and a continuity tab with 1000 pixels for its panes. The list starts with a preferred width of 196. The user drags it to 420, and `listWidth_` is 420. Today a double-click on the handle restores nothing, and 420 goes into the settings. With the filter in place, the list is fitted to 196, the texts get the other 804, and `ShotListWidth()` returns 0. In a very narrow window `FitShotPanel` probably limits the list to a part of the total, which is sensible for a reset as well.

For the camera and the pictures, the reset only redistributes the room those two panes have together. With the list at 200, the camera at 300 and the pictures at 500, the two share 800, so the camera asks for 560 and the pictures for 240. The list stays at 200. The camera's share is rounded down and the pictures take the remainder, so no pixel is lost: 801 gives 560 and 241. If a pane's minimum width is larger than its share, `QSplitter` enforces the minimum.

`ShareByStretch` reads the stretches from the size policies instead of repeating 7 and 3, so the constants remain the only source. This is not a promise of the exact pixel position at startup, because a splitter's first layout also weighs the panes' size hints. The stated shares are the clearer target, and they do not depend on what a box happens to contain. The indexes are looked up with `indexOf` when the callback runs, since the camera is pane 0 or pane 1 depending on where the shot list is.

A GUI test should drag the list handle on each tab, double-click it, and expect the starting width and a `ShotListWidth()` of 0. It should also send a mouse move between the double-click and the release, and check that the list does not jump back. On the breakdown tab, a double-click on the second handle should bring camera and pictures to about seven to three with the list's width unchanged. Finally, a plain drag after a reset must be remembered as before, which shows that the filter lets ordinary presses and moves through.

@@ -3,16 +3,19 @@
 #include "app/shoteditor.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -29,11 +32,13 @@
 
 namespace {
 
-// The shares of a tab's width the shot's fields take as the window grows;
-// the shot list keeps its width.
+// The shares of a tab's width the shot's fields take as the window grows,
+// and again when the handle between them is double-clicked; the shot list
+// keeps its width.
 constexpr int kCameraStretch = 7;
 constexpr int kPicturesStretch = 3;
-// The shot list's width until the user sets one, in average characters.
+// The shot list's width until the user sets one, and again when its handle
+// is double-clicked, in average characters.
 constexpr int kShotListCharacters = 28;
 
 // A tab's row of panes, each as wide as the user drags it.
@@ -54,6 +59,91 @@
     QSizePolicy policy = pane->sizePolicy();
     policy.setHorizontalStretch(stretch);
     pane->setSizePolicy(policy);
+}
+
+// Calls back when the user has double-clicked a splitter's handle. The call
+// waits until the button comes up, and the handle does not see the moves
+// before that: it would follow the mouse back to where it was.
+class THandleReset : public QObject {
+public:
+    THandleReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that got lost must not reset anything later.
+            if (IsLeft(event))
+                pending_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event))
+                break;
+            pending_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (pending_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!pending_ || !IsLeft(event))
+                break;
+            pending_ = false;
+            reset_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset_;
+    bool pending_ = false;
+};
+
+// Makes a double-click on the handle at the left of pane call reset; hint
+// tells the user so. The handle is the pane's own: it stays the same one
+// when panes come and go before it.
+void ResetOnDoubleClick(QSplitter& splitter, QWidget* pane, const QString& hint, std::function<void()> reset)
+{
+    QSplitterHandle* handle = splitter.handle(splitter.indexOf(pane));
+    handle->setToolTip(hint);
+    // The handle owns it.
+    new THandleReset(handle, std::move(reset));
+}
+
+// Shares the room of two panes by their stretches; the other panes keep
+// their widths.
+void ShareByStretch(QSplitter& splitter, QWidget* first, QWidget* second)
+{
+    QList<int> sizes = splitter.sizes();
+    const int firstIndex = splitter.indexOf(first);
+    const int secondIndex = splitter.indexOf(second);
+    const int firstStretch = first->sizePolicy().horizontalStretch();
+    const int stretches = firstStretch + second->sizePolicy().horizontalStretch();
+    const int room = sizes[firstIndex] + sizes[secondIndex];
+    if (room <= 0 || stretches <= 0)
+        return;
+    sizes[firstIndex] = room * firstStretch / stretches;
+    sizes[secondIndex] = room - sizes[firstIndex];
+    splitter.setSizes(sizes);
+}
+
+// The width the shot list's panel has until the user sets one; never less
+// than its minimum width.
+int StartingListWidth(const QWidget& panel)
+{
+    return std::max(panel.minimumWidth(), panel.fontMetrics().averageCharWidth() * kShotListCharacters);
 }
 
 } // namespace
@@ -112,7 +202,7 @@
     for (QPushButton* button : {addEvntBtn, insEvntBtn, dupEvntBtn, renamEvntBtn, DelEvntBtn})
         narrowest = std::max(narrowest, button->sizeHint().width());
     ActPanel->setMinimumWidth(narrowest);
-    ActPanel->SetPreferredWidth(std::max(narrowest, ActPanel->fontMetrics().averageCharWidth() * kShotListCharacters));
+    ActPanel->SetPreferredWidth(StartingListWidth(*ActPanel));
 }
 
 void TShotEditor::BuildContinuityControls(QWidget* page)
@@ -240,6 +330,10 @@
     splitters_[1] = AddSplitter(page, "breakdownSplitter");
     splitters_[1]->addWidget(camera);
     splitters_[1]->addWidget(pictures_->Panel());
+    QSplitter* splitter = splitters_[1];
+    QWidget* pictures = pictures_->Panel();
+    ResetOnDoubleClick(*splitter, pictures, QStringLiteral("Double-cliquer pour rétablir le partage de la largeur"),
+                       [splitter, camera, pictures] { ShareByStretch(*splitter, camera, pictures); });
 }
 
 void TShotEditor::PlaceShotPanel(QWidget* page)
@@ -294,11 +388,25 @@
 
 void TShotEditor::KeepShotListWidth()
 {
-    for (QSplitter* splitter : splitters_)
+    for (QSplitter* splitter : splitters_) {
         connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
             if (splitter->widget(0) == ActPanel)
                 listWidth_ = ActPanel->width();
         });
+        // The handle beside the list belongs to the pane that follows it,
+        // which is the first one while the list is on the other tab.
+        QWidget* next = splitter->widget(splitter->widget(0) == ActPanel ? 1 : 0);
+        ResetOnDoubleClick(*splitter, next, QStringLiteral("Double-cliquer pour rétablir la largeur de la liste"),
+                           [this, splitter] {
+                               if (splitter->widget(0) != ActPanel)
+                                   return;
+                               // As if the user had never dragged it.
+                               listWidth_ = 0;
+                               const int width = StartingListWidth(*ActPanel);
+                               ActPanel->SetPreferredWidth(width);
+                               FitShotPanel(*splitter, width);
+                           });
+    }
 }
 
 } // namespace sw
